A window can already be gone before the message loop starts, for instance because handling the first command line ended it. Start-up then carries on as if it were open: it builds the recent files menu, uses up a suggestion, reports the idle activity and offers the upgrade. The clean-up then throws away messages queued for other windows of the thread.

Start-up steps that work on the window should stop once it has ended. The start-up lock must still be released and the follow-up notification tasks still deleted. Clean-up should leave other windows' messages alone. An ordinary start should behave as before.

RunMainWindow does its start-up as one straight run of statements: placement, thanks timer, interaction mode, first command line, release of the start-up lock, recent files menu, follow-up tasks, idle activity, suggestion, deferred work, upgrade notice. The order is deliberate, and the comment on the lock says why a second start can go on from that point. What the sequence lacks is a consistent answer to the question of what happens when the window ends halfway through.

The present code knows that this can happen. Just before the deferred work it tests window->dialog, and its comment says that an earlier step may have ended the window. That test protects exactly one call. The statements before it, from buildRecentFilesMenu to ShowStartupSuggestion, run whatever the state of the dialog, and so does OfferVersionUpgrade directly after it.

For most of these steps the result is wasted work on a window that no longer exists, but the suggestion is worse. ShowStartupSuggestion offers each kind once per user, so a start whose window has already ended can use up a turn that the user never gets to see. The upgrade notice ends in window->ShowInfoBar with the "Upgrade Now" button, which makes no sense without a window either.

The second problem is in the clean-up. The target is read from window->dialog just before RunLoop, because the field is normally null after the loop. If the window ended during start-up, the field is null at that earlier point too, so dialog is 0. PlatformPeekMessage treats target 0 as "any message", and the call passes 0 for both ends of the message range, so nothing is filtered out. The loop then removes every message that the thread has queued and gives each one to DiscardAppMessage. The comment above it promises the opposite, namely that other windows' messages stay for their owners, who free what they carry.

Take a start in which opening the files destroys the dialog, while a hidden target with id 7 has a message 0x0401 queued. Under the present lines the menu is built, the activity becomes kActivityIdle, a suggestion is offered unless the start is scheduled, the deferred work is skipped, and OfferVersionUpgrade runs. RunLoop returns at once because its condition is window->dialog. The peek then runs with target 0 and range 0 to 0, so it takes the message for target 7 and drops it, together with any quit message.

Under the new lines the same start releases the lock and deletes the follow-up notification tasks, and it skips the recent files menu, the idle activity, the suggestion, the deferred work and the upgrade notice. In the clean-up dialog is again 0, but the peek now asks for the range kMessageQuit to kMessageQuit, which is 0x0012 at both ends. The message 0x0401 for target 7 does not match and stays queued, while a pending quit message is still removed.

The smallest repair would be an if (window->dialog) in front of each remaining call. I decide against it because that is how the gap arose: the test sits at one call, and whoever adds the next step has to remember it. An early return after the command line would be shorter still, but it would have to be repeated after every step that can end the window, and it would make it easy to skip ReleaseStartupLock by accident. That lock has to be given up, because otherwise a second start probably waits out its time budget.

So I turn the start-up into a table, kStartupSteps, in which each entry holds a function and a flag saying whether the step needs the dialog. RunStartup goes through it in order and looks at window->dialog afresh before each entry that needs it. The check therefore also covers a window that ends inside the suggestion or the deferred work, not just one ended by the command line. The order of the steps stands in one place, and the author of a new step has to say which kind it is.

Only two entries run without a dialog. LetSecondStartGoOn releases the lock, and DropFollowUpTasks deletes notification tasks, which belong to the user's system and not to the window. Everything else takes the window as its subject or, in the case of ReportIdle, describes what the window is doing. The small step functions keep the conditions that the statements have today, such as the test for a null service member and the version test in front of the interaction mode.

The idle activity deserves a word, because it is a visible difference in crash and hang reports. Today a start whose window has ended still announces kActivityIdle, although the message loop will never handle anything. The destruction of the window probably sets kActivityWindowDestroyed already, and skipping ReportIdle leaves that value in place. If stopping the background worker then hangs, the report names the more accurate phase. Once the worker has stopped, kActivityLoopEnded is set exactly as now.

For the clean-up I consider reading the target earlier, straight after the dialog has been made. That would cover a window ended by the command line, but not one that ends while the dialog is still being initialised, because the field would be 0 even then. Restricting the range when the target is 0 covers both cases with one rule. It is sufficient because destroying a target already removes that target's queued messages through its drop procedure, so apart from other targets' messages only thread messages remain. Of the thread messages, the quit message is the one the clean-up is meant to take.

The placement, the timer, the interaction mode and the command line come first in the table and also need the dialog. If the window has already ended when RunStartup begins, none of them runs, so no files are opened into a window that is gone. RestorePlacement now fetches the host itself, since every step takes just the window. For the same reason the services reference in RunMainWindow is no longer needed there and moves into the two functions that use it.

In an ordinary start window->dialog is non-zero throughout, so all eleven entries run in the order that the statements have today, with the same arguments. Afterwards dialog is non-zero, the range is 0 to 0, and the peek takes the same messages as before: those of the window and the quit message. I see no difference for a caller of RunMainWindow whose window stays open until the loop.

A test should use a window whose OpenCommandLineFiles destroys the dialog, with a second target that has a message queued. After RunMainWindow the recent files service has not been called, the follow-up service has been called once, the lock is no longer held, and the second target's message can still be peeked. A companion case should keep the window open, end it through the loop, and check that the services are called in today's order. A third case could end the window in the deferred work and check that no info bar is shown.

@@ -1,9 +1,10 @@
 /*
  * Takes a constructed main window through start-up, the message loop and shutdown. The instance
- * window comes first and learns its owner once the dialog exists; the start-up lock is given up
- * after the first command line has been handled. In the loop a message is offered to one handler
- * after another until one takes it. After the loop, leftover messages are discarded and the
- * background worker is stopped before the instance window goes.
+ * window comes first and learns its owner once the dialog exists. The start-up then goes through a
+ * table of steps: those that work on the window are left out once it has ended, while the others,
+ * the release of the start-up lock among them, run either way. In the loop a message is offered to
+ * one handler after another until one takes it. After the loop, leftover messages of the window are
+ * discarded and the background worker is stopped before the instance window goes.
  */
 #include "app/MainWindowRun.h"
 
@@ -41,7 +42,8 @@
   return message == kMsgKeyDown || message == kMsgKeyUp || message == kMsgSysKeyDown || message == kMsgSysKeyUp;
 }
 
-void RestorePlacement(LAppWindow* window, LAppWindowHost* host) {
+void RestorePlacement(LAppWindow* window) {
+  LAppWindowHost* host = GetAppWindowHost();
   int32_t minimumWidth = 160;
   int32_t minimumHeight = 160;
   host->DialogUnitsToPixels(window, &minimumWidth, &minimumHeight);
@@ -61,6 +63,18 @@
   host->SetPlacement(window, placement);
 }
 
+// The timer runs only while the "Thanks" setting is off.
+void StartThanksTimer(LAppWindow* window) {
+  if (ReadSettingBool(u"Settings", u"Thanks", false)) return;
+  PlatformSetTimer(window->dialog, kTimerThanks, kThanksDelayMs, nullptr);
+}
+
+// The user's way of interacting with the window: mouse or touch.
+void StoreInteractionMode(LAppWindow* window) {
+  if (!IsWindowsVersionAtLeast(6, 4)) return;
+  WriteSettingInt(u"UsageStatsChoice", u"lluim", GetAppWindowHost()->UserInteractionMode(window));
+}
+
 // Arguments of the first start: an OAuth redirect, or files to open.
 void HandleFirstCommandLine(LAppWindow* window) {
   int32_t count = GetArgumentCount();
@@ -80,6 +94,29 @@
   // Only the array of pointers is freed; the argument texts do not belong to it.
   CheckedFree(arguments);
 }
+
+// A second start can go on from here; the instance window and its owner are in place by then.
+void LetSecondStartGoOn(LAppWindow*) { ReleaseStartupLock(); }
+
+void FillRecentFilesMenu(LAppWindow* window) {
+  const LProgramServices& services = ProgramServices();
+  if (services.buildRecentFilesMenu) services.buildRecentFilesMenu(window);
+}
+
+void DropFollowUpTasks(LAppWindow*) {
+  const LProgramServices& services = ProgramServices();
+  if (services.deleteFollowUpNotificationTasks) services.deleteFollowUpNotificationTasks();
+}
+
+// Left out for a window that has ended, so a later hang is not reported as idle.
+void ReportIdle(LAppWindow*) { SetMainActivity(kActivityIdle); }
+
+// Each suggestion has one turn per user, which must not be spent on a window that has ended.
+void SuggestAfterStart(LAppWindow* window) {
+  if (!IsScheduledStart()) ShowStartupSuggestion(window);
+}
+
+void RunDeferredWork(LAppWindow* window) { LAppWindow::Dispatch(window, kMsgDeferredWork, 0, 0); }
 
 // The notice of a newer version in the info bar.
 void OfferVersionUpgrade(LAppWindow* window) {
@@ -98,6 +135,34 @@
   WriteSettingString(u"Software", u"NewVer", text);
   FormatToArrayArgs(text, 260, u"%s v%.2f out now", FormatArgs(u"Roduvido Video Editor", version).data());
   window->ShowInfoBar(text, u"Upgrade Now", 9130);
+}
+
+struct LStartupStep {
+  void (*run)(LAppWindow* window);
+  bool needsDialog;  // left out once the window has ended
+};
+
+// The start-up between the creation of the dialog and the loop, in its order.
+constexpr LStartupStep kStartupSteps[] = {
+    {RestorePlacement, true},
+    {StartThanksTimer, true},
+    {StoreInteractionMode, true},
+    {HandleFirstCommandLine, true},
+    {LetSecondStartGoOn, false},
+    {FillRecentFilesMenu, true},
+    {DropFollowUpTasks, false},
+    {ReportIdle, true},
+    {SuggestAfterStart, true},
+    {RunDeferredWork, true},
+    {OfferVersionUpgrade, true},
+};
+
+void RunStartup(LAppWindow* window) {
+  for (const LStartupStep& step : kStartupSteps) {
+    // Tested before each step, because any step before it may have ended the window.
+    if (step.needsDialog && !window->dialog) continue;
+    step.run(window);
+  }
 }
 
 void RunLoop(LAppWindow* window) {
@@ -113,6 +178,16 @@
   }
 }
 
+// What is left for the window (and the quit message) goes; other windows' messages stay for their
+// owners, who free what they carry.
+void DiscardLeftMessages(PlatformTarget dialog) {
+  // Target 0 stands for any target. It comes from a window that ended before the loop, whose own
+  // messages went with its target, so only the quit message is asked for then.
+  const uint32_t only = dialog ? 0 : kMessageQuit;
+  LPlatformMessage left;
+  while (PlatformPeekMessage(&left, dialog, only, only, true)) DiscardAppMessage(left);
+}
+
 }  // namespace
 
 void ProcessLoopMessage(LAppWindow* window, const LPlatformMessage& message) {
@@ -135,7 +210,6 @@
 
 void RunMainWindow(LAppWindow* window) {
   LAppWindowHost* host = GetAppWindowHost();
-  const LProgramServices& services = ProgramServices();
   if (ReadSettingInt(u"Settings", u"RunsSinceLastInstall", 0) > 0) DeleteNotifyInstalledTask();
 
   LInstanceWindow instance;
@@ -151,22 +225,7 @@
   instance.SetOwner(window);
   PlatformStartSessionEndSignals(window->dialog, kMsgEndSession, 1);
 
-  RestorePlacement(window, host);
-  if (!ReadSettingBool(u"Settings", u"Thanks", false)) {
-    PlatformSetTimer(window->dialog, kTimerThanks, kThanksDelayMs, nullptr);
-  }
-  if (IsWindowsVersionAtLeast(6, 4)) WriteSettingInt(u"UsageStatsChoice", u"lluim", host->UserInteractionMode(window));
-
-  HandleFirstCommandLine(window);
-  // A second start can go on from here; the instance window and its owner are in place by then.
-  ReleaseStartupLock();
-  if (services.buildRecentFilesMenu) services.buildRecentFilesMenu(window);
-  if (services.deleteFollowUpNotificationTasks) services.deleteFollowUpNotificationTasks();
-  SetMainActivity(kActivityIdle);
-  if (!IsScheduledStart()) ShowStartupSuggestion(window);
-  // The dialog is tested again, because an earlier step may have ended the window.
-  if (window->dialog) LAppWindow::Dispatch(window, kMsgDeferredWork, 0, 0);
-  OfferVersionUpgrade(window);
+  RunStartup(window);
 
   // Kept now, because window->dialog is normally null once the loop ends and the clean-up below
   // needs the target to pick this window's messages.
@@ -174,10 +233,7 @@
   RunLoop(window);
 
   PlatformStopSessionEndSignals();
-  // What is left for the window (and the quit message) goes; other windows'
-  // messages stay for their owners, who free what they carry.
-  LPlatformMessage left;
-  while (PlatformPeekMessage(&left, dialog, 0, 0, true)) DiscardAppMessage(left);
+  DiscardLeftMessages(dialog);
   if (window->backgroundWorker) window->backgroundWorker->StopAndWait();
   // Set only after the worker has stopped, so a hang in that wait is reported with the earlier
   // activity.
